Addresses are judged by their spelling instead of their meaning. A scheme with capital letters is refused with a message that asks for the very scheme it has, "LOCALHOST" does not count as loopback, and neither does ::1 written out in full or a loopback IPv4 address mapped into IPv6. A valid local setting is therefore turned away with a misleading error. Accept the scheme in any letter case and recognise these loopback spellings. The parsed endpoint should also hold its host in one canonical spelling, so that names come out in lower case and IPv6 addresses in their short form.

The scheme loop in parse_endpoint compares with url.starts_with(candidate.prefix), which is an exact byte comparison against prefixes that the table holds in lower case. Schemes are case-insensitive in URLs, so "HTTP://" and "http://" mean the same thing. Today the first spelling leaves info null, and the error then says that the address must begin with https:// or http://. Someone who typed HTTP:// learns nothing useful from that.

The loopback test has the same weakness. is_loopback_host answers true at once only for the exact texts "localhost" and "::1", and everything else goes on to an in_addr. Host names ignore case as well, and an IPv6 address has many valid spellings. The text "0:0:0:0:0:0:0:1" is the same address as "::1", yet it matches neither literal and is no IPv4 address either.

Take "http://[0:0:0:0:0:0:0:1]:8080" as a REST address. At present inet_pton accepts the bracketed host, the long text is copied into endpoint.host as it stands, and is_loopback_host does not recognise it. The parser refuses unencrypted traffic to any host other than loopback, so this address is turned away although it never leaves the machine. With the new code the host is stored as "::1" and counts as loopback.

The second example is "HTTP://LocalHost:8080". Today it fails in the scheme loop, before the host is even looked at. In the new code the first seven characters are lowered to "http://" and match that table entry, and the host becomes "localhost". The port text is cut out by the same code as before, so the port is 8080 in the new reading of the address.

The smallest fix would be to add a few more literals to the loopback comparison. That does not scale: zeros in an IPv6 address can be padded or shortened in many ways, and a list would always miss some. Reading the text with inet_pton and comparing the sixteen bytes settles every IPv6 spelling of ::1 at once. The parser already calls inet_pton for bracketed hosts, so this brings in no new dependency.

I put that call into parse_ipv6, which returns an optional in6_addr. Three places need it: the bracket branch to validate, is_loopback_host to judge and canonical_host to rewrite. The bracket branch keeps its error text for a malformed IPv6 host and only swaps the inline call for the helper. The helper copies its argument into a std::string because inet_pton needs a terminated string.

An IPv4 address mapped into IPv6 needs a decision of its own. The address ::ffff:127.0.0.1 is not equal to ::1, but the system reaches it over IPv4, and there it is loopback. is_loopback_ipv6 therefore checks for the twelve-byte mapped prefix first and, if it is present, lets the next byte decide, which must be 127. A mapped address such as ::ffff:10.0.0.1 has 10 in that byte and does not count as loopback. Any address without the mapped prefix must equal in6addr_loopback in full.

For letter case I do not want std::tolower, because it depends on the locale and has awkward rules for negative char values. is_host_char already spells out its ASCII ranges, so a small to_lower in the same style fits. lower_copy applies it to a whole text. starts_with_any_case lowers only as many characters as the prefix has, so the cost does not grow with a long target, and an input shorter than the prefix simply does not match.

The remaining question is whether parse_endpoint should keep the host as it was typed. I prefer one canonical form, because endpoint.host is what the rest of the program works with. The REST client builds its base URL from the parsed endpoint through url(), so a canonical host gives it one stable text for the same server. This is a visible difference for callers: a host typed with capitals now comes back in lower case, and a long IPv6 address comes back short. Addresses that already have that form keep the same text.

The order of work inside canonical_host matters little, because names and IPv6 addresses cannot be confused. is_host_char admits letters, digits, hyphens and dots but no colon, and every IPv6 address has a colon. A name therefore always fails parse_ipv6 and is lowered, while an address that came from brackets always goes through inet_ntop. The buffer has INET6_ADDRSTRLEN bytes, which is the size defined for the longest such text.

The cut into host and port can stay on views. The canonical text is made only at the single assignment to endpoint.host, after the port has been read, so the branches above keep working on string_view. Lowering the whole URL before parsing would be shorter, but it would also change the target, where case can be significant. The line that fills endpoint.target still copies its text unchanged.

is_loopback_host is public, so it should give the right answer on its own and not rely on receiving a canonical host. That is why it lowers its argument and calls parse_ipv6 itself, even though parse_endpoint now stores a canonical host anyway. The repeated parsing costs little for work that probably happens only when a setting is read or a connection is opened. It still expects an IPv6 host without brackets, which is the form the endpoint stores.

The descriptive parts have to follow. The comment at the top of the file says that the pieces are copied into the Endpoint at the end, which is no longer the whole truth for the host, so it gains a sentence about matching and canonical spelling. The prefix member of SchemeInfo gets a short remark that it is held in lower case, because starts_with_any_case lowers only the address and a capital in the table would never match. The system header netinet/in.h becomes an explicit include for in6addr_loopback, next to the standard headers for std::optional and std::size.

A test should pin down both directions. "WS://LOCALHOST" as a gateway address should parse to Scheme::ws and the host "localhost", and "http://[0:0:0:0:0:0:0:1]:8080" should give the host "::1". The mapped forms of 127.0.0.1 and 10.0.0.1 belong together, the first accepted over plain http and the second refused. One more case should use capitals in both host and path and check that only the host is lowered.

@@ -1,15 +1,21 @@
 /*
  * Splits an address into scheme, host, port and target, and refuses any that is malformed or would
  * go unencrypted to a host other than loopback. parse_endpoint picks the scheme from a table, cuts
- * the rest apart as views into the input and copies the pieces into the Endpoint at the end.
+ * the rest apart as views into the input and copies the pieces into the Endpoint at the end. The
+ * scheme is matched in any letter case, and the host is stored in one canonical spelling: a name in
+ * lower case, an IPv6 address in its short form. Whether a host is loopback is decided by the
+ * address it stands for and not by how it is written.
  * gateway_connect_url prepares a gateway base address before it is parsed.
  */
 #include "discord/endpoint.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace qbh::discord {
 
@@ -18,7 +24,7 @@
 constexpr std::string_view kGatewayQuery = "/?v=10&encoding=json";
 
 struct SchemeInfo {
-  std::string_view prefix;
+  std::string_view prefix;  // in lower case, which starts_with_any_case relies on
   Scheme scheme;
   std::uint16_t default_port;
   EndpointKind kind;
@@ -49,6 +55,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// ASCII only, whatever the locale: a valid scheme or host name has no other letters.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_copy(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), to_lower);
+  return lowered;
+}
+
+// Ignores the case of the text; the prefix itself must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return lower_copy(text.substr(0, prefix.size())) == prefix;
+}
+
+// Reads an IPv6 address without its brackets. Anything else, a host name included, gives nullopt.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+  in6_addr address{};
+  // The copy terminates the string, as inet_pton requires.
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The first twelve bytes of an IPv4 address mapped into IPv6, as in ::ffff:127.0.0.1.
+constexpr std::uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_loopback_ipv6(const in6_addr& address) {
+  // A mapped address is reached over IPv4, so the first byte of the IPv4 address decides.
+  if (std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), std::begin(address.s6_addr))) {
+    return address.s6_addr[std::size(kMappedPrefix)] == 127U;
+  }
+  return std::equal(std::begin(address.s6_addr), std::end(address.s6_addr), std::begin(in6addr_loopback.s6_addr));
+}
+
+// Gives hosts that differ only in spelling the same text. "LocalHost" becomes "localhost", and
+// "0:0:0:0:0:0:0:1" becomes "::1". A host name never reads as IPv6, because it has no colon.
+std::string canonical_host(std::string_view host) {
+  const auto address = parse_ipv6(host);
+  if (!address) return lower_copy(host);
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &*address, text, sizeof(text));
+  return text;
+}
+
 }  // namespace
 
 std::string Endpoint::url() const {
@@ -59,7 +110,9 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  if (host == "localhost" || host == "::1") return true;
+  // Callers may pass a host that parse_endpoint has not seen, so no canonical spelling is assumed.
+  if (lower_copy(host) == "localhost") return true;
+  if (const auto v6 = parse_ipv6(host)) return is_loopback_ipv6(*v6);
   in_addr address{};
   // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string text(host);
@@ -70,7 +123,7 @@
 Result<Endpoint> parse_endpoint(std::string_view url, EndpointKind kind) {
   const SchemeInfo* info = nullptr;
   for (const auto& candidate : kSchemes) {
-    if (candidate.kind == kind && url.starts_with(candidate.prefix)) info = &candidate;
+    if (candidate.kind == kind && starts_with_any_case(url, candidate.prefix)) info = &candidate;
   }
   if (info == nullptr) {
     return make_error(kind == EndpointKind::rest ? "the Discord API address must begin with https:// or http://"
@@ -102,8 +155,7 @@
       if (!after.starts_with(':')) return make_error("the Discord address has a malformed host");
       port_text = after.substr(1);
     }
-    in6_addr address{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) return make_error("the Discord address has a malformed IPv6 host");
+    if (!parse_ipv6(host)) return make_error("the Discord address has a malformed IPv6 host");
   } else {
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
@@ -125,7 +177,8 @@
     }
     endpoint.port = static_cast<std::uint16_t>(port);
   }
-  endpoint.host = std::string(host);
+  // Only the host is rewritten. The target keeps its case, which can matter to the server.
+  endpoint.host = canonical_host(host);
   endpoint.target = target.empty() ? "/" : std::string(target);
   // A target that starts with its query gets a path in front: "?x=1" becomes "/?x=1".
   if (endpoint.target.front() == '?') endpoint.target.insert(0, "/");
